RefServerProcess can report results that do not belong to the program the test asked for. Calling start() while an earlier program is still running does not launch a new one. An announced port above 65535 is wrapped into a wrong port and accepted. terminate() returns an ordinary exit code even if no program ever ran, and start() can take nearly twice its timeout. A second start() should replace the running program, impossible ports should count as failure, terminate() should give -1 when nothing ran, and launch plus wait for the line should share one timeout.

RefServerProcess wraps one QProcess, and its start() and terminate() are what a test uses to decide whether the program came up and how it ended. Three of the answers they give can be wrong, and they share a cause: the code trusts a QProcess value, or converts one, without checking that it describes the run the caller means. I treat them as one fix, because a test that relies on this class needs all of these answers to be right.

The most serious case is start() on an object whose program is still running. The present code clears m_line, sets m_port to 0 and goes straight on to configure and start m_process. QProcess ignores start() with a warning while it has a running program, so the new arguments are dropped. waitForStarted() then returns true, because the state is already Running, and nothing tells the caller that the old program is still the one in place.

What follows depends on the earlier run. Suppose the first start() succeeded and its line has been read. The second call then waits for another full line, usually until the default timeout of 10000 ms has passed, and returns false with port() at 0 while the first program goes on serving. If the first start() had timed out instead, its late line can arrive during the second call. That line is then accepted as the new program's, although the program runs with the first call's arguments.

The in-process fixture is meant to work the same way, and the comment at the top of the file describes the two together, so replacing the earlier run is the natural meaning of a second start(). Refusing the second call with an error would also be honest, but it would leave each test to clean up after a failed attempt. I therefore end the earlier program at the beginning of start(), before the new program and arguments are set.

I want that ending to be gentle first. The program shuts down cleanly on SIGTERM, since the server tests compare the result of terminate() with 0, and it may have a database file open that the next run uses again. So start() calls the existing terminate() with a limit of 5000 ms and falls back to a kill only if the program is still there. If it survives even the kill, start() returns false and puts a short explanation in m_line, because QProcess would ignore the launch anyway.

The destructor already contains the kill and a wait of 5000 ms, so that step moves into a small helper that both places use. The helper judges by the process state afterwards and not by the result of waitForFinished(), which is also false for a process that is not running any more. For the destructor nothing changes: it still kills at once and waits for the same time.

I considered ending the program on each failing return of start() as well, and decided against it. A caller may want to look at the process after a failure, for example to read its exit code when the first line is not the expected one, and process() gives access to it. A kill at that moment could turn a normal exit into a crash. If the program is left alone until the next start() or the destructor, that use keeps working and a retry is still clean.

The second wrong answer is the port. The pattern accepts any run of digits, toUInt() parses it, and the static_cast to quint16 keeps only the low 16 bits. For a line that ends in :70000 the present code stores 70000 minus 65536, which is 4464, and returns true, so a client would connect to a port nobody announced. QString::toUShort() returns 0 for a number that does not fit, so the same line leaves m_port at 0 and start() returns false, with the text still in m_line. A line that ends in :40001 gives 40001 and true both before and after.

The alternative is to tighten the regular expression to at most five digits, but that would still let 70000 through. A range check after toUInt() would work, yet toUShort() does the same in one call and fits the existing rule that port 0 means failure. I put the matching and the conversion into one helper that returns either the port or 0, which leaves start() with a single test at the end.

The third wrong answer comes from terminate(). When the state is NotRunning it returns exitCode() if exitStatus() is NormalExit. A QProcess that has never been started reports NormalExit and exit code 0, so terminate() on an unused object returns 0, exactly what a test takes as a clean shutdown. After a failed launch the exit status is normal too, so the caller receives some exit code although the program never executed. Both cases should give -1.

Since the class declaration stays as it is, I need no new member to recognise these cases, because QProcess already knows them. An empty program() means that nothing was ever configured, and error() equal to FailedToStart means that the launch failed. A program that exited by itself with code 2 passes both tests and still yields 2, and a crashed one still yields -1. Both returns in terminate() then use the same helper, so the rule exists once.

The fourth point is the timeout. The present comment admits that the whole call can last nearly twice timeoutMs, because the QElapsedTimer starts only after waitForStarted() has returned. Take the default of 10000 ms, a launch that needs 6000 ms and a line that comes 9000 ms later: today start() returns true after about 15000 ms. With the timer started just before the launch, the same case returns false after about 10000 ms, which is what the parameter promises.

The polling loop stays, because its slices are how it notices a full line, an early exit or the end of the time. I only limit each slice to the time that is left, so that the last one does not overrun by up to 100 ms. Ending an earlier program is deliberately outside this limit: otherwise a slow shutdown would use up the time meant for the new program. A caller who restarts can therefore wait longer than timeoutMs, and only in that case.

Tests should pin down a second start() on the same object, with different arguments, that returns true with a nonzero port and answers for the new arguments. They should also check that terminate() on a fresh RefServerProcess returns -1, and that it returns -1 after a launch that fails because RT750_BUILD_DIR points to an empty directory. The oversized port needs a stand-in program that prints such a line, and the same trick with a delayed line can check the timeout. Existing callers that start once and then expect 0 from terminate() get the same result as now.

@@ -4,7 +4,8 @@
  * moves it to the thread and opens its port there; the accessors then call the object directly and
  * give an empty value, 0 or -1 while there is none. In the second, start() launches the program
  * and takes the port from its first output line. Both ask for port 0, so the system picks a free
- * one.
+ * one. In both, start() first ends what an earlier start() left running, so its result belongs to
+ * the latest call.
  */
 #include "refserverfixture.h"
 
@@ -17,6 +18,48 @@
 #include <QRegularExpression>
 
 namespace rt750test {
+
+namespace {
+
+// How long start() lets an earlier program end after SIGTERM before it is killed.
+constexpr int kEndTimeoutMs = 5000;
+// How long a killed program may take to be gone.
+constexpr int kKillTimeoutMs = 5000;
+// The longest single wait for output in start().
+constexpr int kReadSliceMs = 100;
+
+// Kills the program if there is one. False when it is still there afterwards. The state decides,
+// because waitForFinished() also returns false for a process that is not running any more.
+bool killIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// The exit code of a program that has ended, or -1 when it crashed or never ran. The second case
+// needs its own check: an unused QProcess and one that failed to launch report a normal exit too.
+int exitResult(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The port in a "listening on" line, or 0 when the line is another one or the number is no port.
+quint16 listeningPort(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^listening on (.+):(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return 0;
+    // Gives 0 for a number above 65535, where a cast would keep the low 16 bits.
+    return match.captured(2).toUShort();
+}
+
+} // namespace
 
 RefServerFixture::RefServerFixture()
 {
@@ -112,10 +155,7 @@
 
 RefServerProcess::~RefServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process);
 }
 
 QString RefServerProcess::executable()
@@ -130,43 +170,52 @@
 {
     m_line.clear();
     m_port = 0;
+    // QProcess ignores start() while its program runs, so an earlier one has to go first. SIGTERM
+    // lets it close its database; the kill is for a program that does not react.
+    if (m_process.state() != QProcess::NotRunning)
+        terminate(kEndTimeoutMs);
+    if (!killIfRunning(m_process)) {
+        m_line = QStringLiteral("the earlier program is still running");
+        return false;
+    }
     m_process.setProgram(executable());
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // Started before the launch, so that timeoutMs covers the launch and the wait for the line
+    // together. Ending an earlier program does not count.
+    QElapsedTimer timer;
+    timer.start();
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_line = m_process.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Slices of at most 100 ms let the loop notice a full line, an early exit or the timeout. The
-    // timer starts after waitForStarted(), so the whole call can last nearly twice timeoutMs.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && timer.elapsed() < timeoutMs)
-        m_process.waitForReadyRead(100);
+    // Short slices let the loop notice a full line, an early exit or the timeout. The last slice
+    // is cut to the time that is left.
+    qint64 left = timeoutMs - timer.elapsed();
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && left > 0) {
+        m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, kReadSliceMs)));
+        left = timeoutMs - timer.elapsed();
+    }
     if (!m_process.canReadLine()) {
         m_line = QString::fromLocal8Bit(m_process.readAllStandardOutput() + m_process.readAllStandardError());
         return false;
     }
     m_line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^listening on (.+):(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(m_line);
-    if (!match.hasMatch())
-        return false;
-    m_port = static_cast<quint16>(match.captured(2).toUInt());
+    m_port = listeningPort(m_line);
     return m_port != 0;
 }
 
 int RefServerProcess::terminate(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitResult(m_process);
     m_process.terminate();
-    // After a timeout the program is still running, and the destructor kills it.
+    // After a timeout the program is still running; the next start() or the destructor ends it.
     if (!m_process.waitForFinished(timeoutMs))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitResult(m_process);
 }
 
 } // namespace rt750test
